Simplify the lost-proposal dialog's source without changing what the user sees or what the server receives. The two captioned fields repeat the same label wiring, with the layout calls apart from it. Both button tooltips retype the caption, so a rewording can miss one of the copies. Confirming carries a server refusal through a stored exception and two separate checks, which hides a simple sequence. State each of these once and let the confirmation read straight through. A refusal must still reach the caller after the busy animation has ended, with the dialog activated and left open.

The constructor builds two rows of the same shape. For "Motivo" and for "Detalhes" it creates a QLabel under panPrincipal, sets the control as its buddy, puts the label in column 0 and the control in column 1. The four statements for one row are split between a block that creates the labels and a block that fills the grid, so I have to match motiveLabel and textLabel across both blocks to see one row. The rows differ in caption, control and row number, and the "Detalhes" label is also aligned to the top.

The buttons have a smaller version of the same problem. sbtConfirma gets "Confirmar" through setText and the same literal again through setToolTip, and sbtCancela receives "Cancelar" in its constructor and again as its tooltip. Nothing ties the two copies together, so somebody who rewords a caption can easily leave the old tooltip behind.

The confirmation is the part that is hardest to read. It declares a std::exception_ptr, opens a block for BusyScope, catches whatever callChecked throws, tests the pointer to decide whether to reload and close, and tests it again after the block to activate the window and rethrow. The stored exception exists for one reason: the busy scope has to end before the window is activated and the refusal goes on. C++ already gives that order when BusyScope is a local of a try block, because stack unwinding destroys the locals of that block before the handler body starts.

So I put the whole sequence in one try block: the busy scope, the server call, the reload and closeWith(mrOk). The handler calls activateWindow() and then uses a plain throw. When callChecked throws, control leaves the block at once, so the reload and the close are skipped without any flag. The BusyScope destructor runs next, then the activation, and then the same exception continues to the caller. With std::exception_ptr gone from this function, the <exception> include has no purpose here and goes too.

Moving the reload and the close inside the try block needs a check, since today an exception from either of them would not pass through activateWindow(). The reload runs under runHandler, which reports a failure and returns false instead of throwing, and closeWith ends in a close event whose FormClose also runs under runHandler. Neither is therefore an expected source of exceptions, and the handler still serves the refused call. I keep runHandler around Atualiza_Tela, because without it a failed reload would look like a refusal and leave the dialog open after the loss was recorded.

Take a refusal with no other busy scope active. Under the present lines busyDepth() goes from 0 to 1, callChecked shows the error and throws Abort, the pointer becomes non-null, and the depth returns to 0 at the closing brace. Then the window is activated and Abort is rethrown. Under the new lines the depth also goes from 0 to 1 and back to 0 during unwinding, the window is activated, and the same Abort continues. In both versions closeWith(mrOk) is not reached, so the dialog stays open.

For the rows I choose a file-local function that takes the grid, the row, the caption, the control and an optional caption alignment. Replacing the grid with a QFormLayout would also pair labels with controls, but it brings its own spacing and alignment rules and could change the appearance. The function takes the label's parent from the control, which is the same panPrincipal that mmoMotivo is built with, and probably the one cbbMotivo has as well. For "Detalhes" it is called with row 2 and Qt::AlignTop, which gives the label at (2, 0) aligned to the top and mmoMotivo at (2, 1), exactly as now. For "Motivo" the default empty alignment matches the present call, which passes none.

The order of creation deserves care too, because Qt derives the default tab order from it. Both labels are still created after the two controls and in the same order relative to each other, so the focus chain does not change. The heading is still added to the grid first.

For the tooltips I read the text back with caption(), which TSpeedButton already provides and which returns the button's text(). A helper that sets both properties would fit sbtConfirma, but sbtCancela receives its caption in the constructor, and I prefer to leave that construction alone. The results are still "Confirmar" and "Cancelar".

No signature or member changes, so the header and the callers are unaffected. A test should pin down that a refused MarcarPerdida leaves the dialog visible with its motive kept and busyDepth() at 0 when the exception arrives. It should also check that a successful call followed by a failing reload still closes with mrOk. For the layout, it is enough to check that each label's buddy is its own control and that each tooltip equals its button's caption.

@@ -11,7 +11,6 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
-#include <exception>
 
 #include "base/errors.h"
 #include "dialogs/filter_reload.h"
@@ -26,6 +25,20 @@
 #include "ui/event_boundary.h"
 
 namespace cot {
+
+namespace {
+
+// Puts a captioned control on one row of the grid: the caption in the first column, with the
+// control as its buddy, and the control in the second. The caption gets the control's parent.
+void addCaptionedRow(QGridLayout& grid, int row, const QString& caption, QWidget* control,
+                     Qt::Alignment captionAlign = {}) {
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    grid.addWidget(label, row, 0, captionAlign);
+    grid.addWidget(control, row, 1);
+}
+
+}  // namespace
 
 TfrmPropostaPerdida::TfrmPropostaPerdida(ProposalReach& reach, const ProposalKey& key, const LostStart& start,
                                          QWidget* parent)
@@ -51,24 +64,18 @@
     mmoMotivo = new TMemo(QStringLiteral("mmoMotivo"), panPrincipal);
     mmoMotivo->setMinimumSize(380, 110);
     mmoMotivo->setText(start.comment.trimmed());
-    auto* motiveLabel = new QLabel(QStringLiteral("Motivo"), panPrincipal);
-    motiveLabel->setBuddy(cbbMotivo);
-    auto* textLabel = new QLabel(QStringLiteral("Detalhes"), panPrincipal);
-    textLabel->setBuddy(mmoMotivo);
     grid->addWidget(lblProposta, 0, 0, 1, 2);
-    grid->addWidget(motiveLabel, 1, 0);
-    grid->addWidget(cbbMotivo, 1, 1);
-    grid->addWidget(textLabel, 2, 0, Qt::AlignTop);
-    grid->addWidget(mmoMotivo, 2, 1);
+    addCaptionedRow(*grid, 1, QStringLiteral("Motivo"), cbbMotivo);
+    addCaptionedRow(*grid, 2, QStringLiteral("Detalhes"), mmoMotivo, Qt::AlignTop);
     // Only the control column stretches; the captions keep their width.
     grid->setColumnStretch(1, 1);
 
     sbtConfirma->setText(QStringLiteral("Confirmar"));
-    sbtConfirma->setToolTip(QStringLiteral("Confirmar"));
+    sbtConfirma->setToolTip(sbtConfirma->caption());
     // The dialog's own cancel button; the base's plain one is not offered.
     sbtCancel->hide();
     sbtCancela = new TSpeedButton(QStringLiteral("sbtCancela"), panBotoes, QStringLiteral("Cancelar"));
-    sbtCancela->setToolTip(QStringLiteral("Cancelar"));
+    sbtCancela->setToolTip(sbtCancela->caption());
     panBotoes->layout()->addWidget(sbtCancela);
     // This button and Escape both end in sbtCancelClick, closing with mrCancel.
     sbtCancela->onClick = [this] { sbtCancelClick(); };
@@ -96,26 +103,16 @@
 
     // A refusal of the server (accepted or marked meanwhile) is shown with the dialog as it
     // was; once recorded, a reload that fails is shown on its own and the dialog still closes.
-    std::exception_ptr refusal;
-    {
-        // The busy scope ends at the closing brace, before any refusal is rethrown below.
+    try {
+        // The busy scope belongs to this block, so a refusal ends it before the handler below runs.
         BusyScope busy;
-        try {
-            // The exception is captured rather than let through, so the busy scope is left before
-            // it reaches the caller.
-            reach_.net().callChecked(QStringLiteral("MarcarPerdida"), {key_.nr, key_.ver, motive(), text});
-        } catch (...) {
-            refusal = std::current_exception();
-        }
-        if (!refusal) {
-            runHandler([this] { Cli_cot05002::Atualiza_Tela(reach_); });
-            closeWith(mrOk);
-        }
-    }
-    if (refusal) {
-        // The dialog is brought forward before the refusal goes on to be reported.
+        reach_.net().callChecked(QStringLiteral("MarcarPerdida"), {key_.nr, key_.ver, motive(), text});
+        runHandler([this] { Cli_cot05002::Atualiza_Tela(reach_); });
+        closeWith(mrOk);
+    } catch (...) {
+        // The dialog is brought forward before the refusal goes on to the caller.
         activateWindow();
-        std::rethrow_exception(refusal);
+        throw;
     }
 }
 
